Some poem search tests depend on how fast the search runs. The check that the focus moves to 停止 is skipped when the small fixture library is searched before the test looks. The test of a hidden search also passes if that search had already ended before the dialog was hidden. Nothing here pins that a kind, range or text changed during a search counts only for the next one. These tests should act while a search is certainly unfinished, whatever the machine's speed, and cover those changes. A failing test must not hang the run.

The keyboard focus test and the hidden search test both describe something that happens while a search is running, but neither makes sure that one is running. Both search the fixture library, which is small, on a thread that the test does not control. What the tests prove therefore depends on whether the search or the test gets there first.

In theFocusFollowsTheButtonsByKeyboard, the check that cmdCancel() has the focus stands inside if (finished.isEmpty()). If searchFinished has already arrived when the key click returns, the whole block is passed over. What remains is that cmdOK() has the focus at the end, and that would also hold if the focus had never moved. The test would pass without having looked at half of what it claims.

In aHiddenSearchGoesOn the weakness is of a different kind. The test clicks cmdOK, presses Escape, and then accepts either finished.count() == 1 or a successful wait. If the search ends before Escape is handled, the dialog hides with a finished search behind it, and nothing has gone on while hidden. The last check, results().size() > 0, is also loose, because a search that broke off after one match would satisfy it.

There is a gap beside these two. The dialog header says that the side a search read is kept with each result it lists, and that QuerySql() and queryValues() belong to the last find. That is a promise about options changed during a search. It needs a test that changes them at exactly that moment, which is the same control over timing that the two weak tests lack.

PoemSearch already offers the means. beforeEachRow is called on the search's thread before each row is read, and the cleanup here already resets it. A hook that blocks on a semaphore keeps the search alive for as long as the test needs, while the window's thread runs on. Since the block comes before the first row, no result can exist yet, and waitUntilHeld() can check that the list is empty.

PoemSearch also has waitForStop(), but it does not fit, because it holds the search until stop() is called. These tests need the search to go on to its natural end afterwards. The other way would be to seed a very large library so that the search is slow. That costs time in each test and still only makes the overlap likely, whereas a semaphore makes it certain with a handful of poems.

So I put a small Hold into the test class, with two semaphores: reached tells the test that the search has arrived, and goOn lets it continue. holdNextSearch() makes a fresh Hold and installs the hook, waitUntilHeld() waits up to 20 seconds for the search to arrive, and letGo() releases it. letGoAndFinish() first checks that finished.count() is 0, then releases the search and waits until the count is 1. That first check is what proves that everything before it happened during the search.

The hook must hold one search only. Both new option tests run a second search to show that the changed options are then used, and the hook is still installed at that point. The used flag makes the hook return at once for every later row and every later search. A plain bool is enough, because it is touched only on search threads, and the dialog holds one running search at a time.

The risk in this design is a hang. The destructor of PoemSearch stops the search and waits for its thread, and a thread blocked on goOn does not notice a stop. If a check fails while the search is held, the test returns early and cleanup() destroys the dialog, which would then wait for ever. For this reason cleanup() calls letGo() before dialog.reset(). The call does nothing when no Hold exists, and one release too many does no harm, because the next use makes a new Hold.

For the focus test, take the text "静" and a machine on which the search ends within the key click. Under the present lines finished is not empty, the block is skipped, and only the final focus and the single result "静夜思" are checked. Under the new lines the search is held before its first row, cmdCancel() must have the focus, and the count of finished signals is 0. Only then is the search released, and the focus must be back on cmdOK().

For the hidden search, take the empty text, which matches every poem with a title. Under the present lines a search that listed one poem and then stopped would still pass. Under the new lines the dialog must be hidden and still searching before the release. Afterwards it must still be hidden, the list must have as many rows as ChinaPoem, and the status line must name that number. The older check for more than zero results stays as it is, so an empty table could not satisfy the test either.

The first option test starts a foreign search with the empty text and switches the kind to Chinese while the search is held. FindRange() must then say China, while QuerySql() still names ForeignPoem. The result keys must be exactly the foreign IDs with the F prefix, in rowid order, and a clicked result must be reported as foreign. The next search, for "静", must list "静夜思" and report it as Chinese.

The second option test starts in the range 唐 with "静", then changes the range to 宋 and the text to "水" during the hold. The held search must end with "静夜思" and the bound value 唐, and the following one with "水调歌头" and 宋. I use setText for the change rather than typing, because the test is about which text the search uses and not about whether the field accepts keys at that moment.

Everything stays inside this test file, and no existing check is dropped: the focus check merely loses its condition. I expect the program to pass as it stands, since the header describes each search as built with its own query and text. The one thing I rely on beyond that is that changing the kind during a search leaves the running search alone, which is probably so given how the header describes the kept side. That is exactly what the new test should pin down.

@@ -42,6 +42,13 @@
     std::unique_ptr<test::LibraryFixture> library;
     std::unique_ptr<frmQueryPoem> dialog;
     QList<Result> shown;
+
+    // A search held on its own thread, and the word for it to go on.
+    struct Hold {
+        QSemaphore reached, goOn;
+        bool used = false; // read and set on the search's thread only
+    };
+    std::shared_ptr<Hold> hold;
 
     // The dialog's widgets, by their object names.
     template <typename T>
@@ -140,6 +147,43 @@
         QVERIFY(done);
     }
 
+    // Holds the next search before it reads its first row, until letGo(): a test can
+    // act while the search runs, however small the library is. Searches after that one
+    // are not held.
+    void holdNextSearch()
+    {
+        hold = std::make_shared<Hold>();
+        PoemSearch::beforeEachRow = [held = hold](PoemSearch&, int) {
+            if (held->used)
+                return;
+            held->used = true;
+            held->reached.release();
+            held->goOn.acquire();
+        };
+    }
+
+    void waitUntilHeld()
+    {
+        QVERIFY(hold->reached.tryAcquire(1, 20000));
+        QVERIFY(dialog->searching());
+        QVERIFY(results().isEmpty());
+    }
+
+    // Lets the held search go on; does nothing when no hold was asked for.
+    void letGo()
+    {
+        if (hold)
+            hold->goOn.release();
+    }
+
+    // The held search has not finished yet; lets it go on and waits for its end.
+    void letGoAndFinish(QSignalSpy& finished)
+    {
+        QCOMPARE(finished.count(), 0);
+        letGo();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    }
+
     QStringList resultKeys()
     {
         QStringList keys;
@@ -164,8 +208,11 @@
     }
     void cleanup()
     {
+        // A test that failed may have left its search held; the dialog waits for it.
+        letGo();
         dialog.reset();
         PoemSearch::beforeEachRow = {};
+        hold.reset();
         library.reset();
     }
 
@@ -499,6 +546,55 @@
         QCOMPARE(test::scalar(library->libraryFile, "select count(*) from ChinaPoem where PoemID='X7'").toInt(), 0);
         QCOMPARE(dialog->results()->rowCount(), before);
         QCOMPARE(results().at(resultKeys().indexOf("X8")), QString("月8"));
+    }
+
+    // The kind chosen while a search runs is for the next one: the running search goes
+    // on through the side it began on, and its results are that side's.
+    void theKindChosenWhileSearchingIsForTheNextSearch()
+    {
+        cboFind()->setCurrentIndex(1);
+        typeInto(txtName(), "");
+        QSignalSpy finished(dialog.get(), &frmQueryPoem::searchFinished);
+        holdNextSearch();
+        test::clickButton(dialog.get(), "cmdOK");
+        waitUntilHeld();
+        cboFind()->setCurrentIndex(0);
+        QCOMPARE(dialog->FindRange(), LibrarySide::China);
+        letGoAndFinish(finished);
+        QCOMPARE(dialog->QuerySql(), QString("select PoemID,Name,content from ForeignPoem"));
+        const QString keys =
+            test::scalar(library->libraryFile, "select group_concat('F' || PoemID, '|') from (select PoemID from "
+                                               "ForeignPoem where Name <> '' order by rowid)").toString();
+        QCOMPARE(resultKeys(), keys.split('|'));
+        clickResult(0);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.last().type, LibrarySide::Foreign);
+
+        typeInto(txtName(), "静");
+        search();
+        QCOMPARE(results(), QStringList({"静夜思"}));
+        clickResult(0);
+        QCOMPARE(shown.last().type, LibrarySide::China);
+    }
+
+    // So are the range and the text.
+    void theRangeAndTextChosenWhileSearchingAreForTheNextSearch()
+    {
+        cboEpoch()->setCurrentText("唐");
+        typeInto(txtName(), "静");
+        QSignalSpy finished(dialog.get(), &frmQueryPoem::searchFinished);
+        holdNextSearch();
+        test::clickButton(dialog.get(), "cmdOK");
+        waitUntilHeld();
+        cboEpoch()->setCurrentText("宋");
+        txtName()->setText("水");
+        letGoAndFinish(finished);
+        QCOMPARE(results(), QStringList({"静夜思"}));
+        QCOMPARE(dialog->queryValues(), QVariantList({"唐"}));
+
+        search();
+        QCOMPARE(results(), QStringList({"水调歌头"}));
+        QCOMPARE(dialog->queryValues(), QVariantList({"宋"}));
     }
 
     // The dialog (and with it the program) goes while a search runs: the search ends,
@@ -592,12 +688,12 @@
     {
         typeInto(txtName(), "静");
         QSignalSpy finished(dialog.get(), &frmQueryPoem::searchFinished);
+        holdNextSearch();
         cmdOK()->setFocus();
         QTest::keyClick(cmdOK(), Qt::Key_Space);
-        if (finished.isEmpty()) {
-            QVERIFY(cmdCancel()->hasFocus());
-            QVERIFY(finished.wait(20000));
-        }
+        waitUntilHeld();
+        QVERIFY(cmdCancel()->hasFocus());
+        letGoAndFinish(finished);
         QVERIFY(cmdOK()->hasFocus());
         QCOMPARE(results(), QStringList({"静夜思"}));
     }
@@ -697,11 +793,19 @@
     {
         QSignalSpy finished(dialog.get(), &frmQueryPoem::searchFinished);
         typeInto(txtName(), "");
+        holdNextSearch();
         test::clickButton(dialog.get(), "cmdOK");
+        waitUntilHeld();
         QTest::keyClick(dialog.get(), Qt::Key_Escape);
         QVERIFY(!dialog->isVisible());
-        QVERIFY(finished.count() == 1 || finished.wait(20000));
+        QVERIFY(dialog->searching());
+        letGoAndFinish(finished);
+        QVERIFY(!dialog->isVisible());
         QVERIFY(results().size() > 0);
+        // It went on to the end: every poem is listed, and the status line says so.
+        const int poems = test::scalar(library->libraryFile, "select count(*) from ChinaPoem").toInt();
+        QCOMPARE(results().size(), poems);
+        QCOMPARE(lblTip(2)->text(), QString("查找结束，共有%1首诗词").arg(poems));
     }
 };
 
